The rules for a poster page identify its controls by bare pairs such as "Label3" with index 2, or by bare names such as "Image3". The same pairs recur where the page takes its first focus, where it handles clicks, pointer moves and keys, and where it lists its Tab stops. A reader has to remember which number is which button, and a mistyped index still compiles. Please make each of these places say which poster page control it means, with the pairing stated once. The model's behaviour must stay exactly as it is.

The poster page has four buttons that share the control name "Label3" and differ only by index, and three icons called "Image2", "Image3" and "Image4". The present code spells these out wherever it needs one. In click() alone, the "Next Questions" button is recognised by `control == "Label3" && index == 2`, compared twice more as `Stop{"Label3", 2}`, and written a fourth time as `{"Label3", 2}` when the focus goes back to it.

The cause is that nothing ties an index to its meaning. startFocus() helps with the trailing comment "Show Questions" beside index 1, but most other places give no such hint. In keyOfWindow(), the `back` lambda clicks index 3 in one branch and index 1 in the other. A reader learns that these are "Previous" and the questions toggle by going to click() and working out what each branch does there.

The weakness is also practical. An index of 2 where 3 is meant is valid C++, and the compiler has no reason to object. In a reference model this matters more than usual, because the model is what the program is compared with, and a wrong number here would look like a fault in the program.

I define the seven controls once, as `constexpr Stop` values in the anonymous namespace next to `kPdfRequestsPerClick`. Stop already holds exactly what is needed, a control name and an index that defaults to -1, and it has a defaulted `operator==`. It is an aggregate of a `std::string_view` and an `int`, so it can be a compile-time constant without any change to the header.

An enum for the four indices would be the other obvious choice, but it fits less well. Each use would still have to repeat "Label3" beside the enumerator, and an unscoped enumerator or a cast would be needed to pass it as an `int`. The focus is a Stop, the Tab order is a vector of Stop, and a click is a name plus an index, so a whole Stop serves all three uses.

In click() I build one local, `clicked`, from the `control` and `index` parameters, and compare it with the button constants. `clicked == kPageNext` is true exactly when the name is "Label3" and the index is 2, which is the present condition. The focus tests read the same way, for example `focus == kPageNext || focus == kPagePrevious` when the questions are hidden.

The icons need more care. Today the branches for "Image2", "Image3" and "Image4" in click() and move() look at the name and ignore the index. If I compared the whole `clicked` value with `kPagePdf`, whose index is -1, a click that arrived as "Image2" with index 0 would match no branch and open no PDF, whereas now it opens one. I therefore compare `control` with `kPagePdf.control` and its two siblings, so the index stays irrelevant for the icons.

In keyOfWindow(), passing a constant to click() would mean writing its two members out at every call. A small lambda, `press`, local to the poster page case, takes a Stop and forwards its control and index for the window `w`. It also covers the last branch, where Enter or Space clicks the focused control, since `focus` is a Stop too. click() receives both values as copies, so it does no harm that it may then reassign `focus` while it runs.

As an example, take the Sunflower page with `questno` at 2, the questions shown and the focus on "Label3" index 2. Its last page is 3. Page Down runs `forward`, which today calls `click(w, "Label3", 2)`; `questno` becomes 3, equals lastPage(), and the focus moves to "Label3" index 3. With the constants, `press(kPageNext)` passes the same "Label3" and 2, `clicked` equals `kPageNext`, `questno` becomes 3 and the focus becomes `kPagePrevious`, whose name() is still "Label3(3)". Page Up from there goes through `press(kPagePrevious)` and brings `questno` back to 2, as index 3 does now.

In stops() the order of the list is part of the behaviour, so I keep it: the toggle, then "Next" and "Previous" when their conditions hold, then "Menu" and the three icons. The range-for over a braced list still deduces a list of Stop when its elements are constants. On page 0 with the questions shown, the result is "Label3" 1, "Label3" 2, "Label3" 0, "Image2", "Image3", "Image4", both before and after.

The constants are valid only for a poster page, because the main menu uses "Label3" and "Image2" for other things. I say so in the comment above them and give them all the prefix `kPage`, so that nobody is tempted to use `kPagePdf` for a logo on the menu. For the same reason I leave the menu's own literals alone: they need names of their own, and mixing the two sets would bring back the confusion that I want to remove.

Nothing outside the file has to follow. The walk test passes control names and keys to the model and compares `focus.name()` and topFocus() with the real windows, and the names and indices behind those strings are unchanged. That comparison is also the right check for this work. The cases that matter most are the focus passing from "Next Questions" to "Previous" on the last page, the reverse on page 0, the focus going to "Menu" when the questions are hidden while a page button holds it, and a click on each of the three icons. No new expectation is needed, because each of these must give the result that it gives today.

@@ -16,6 +16,16 @@
 // One click on the printer icon opens the poster's PDF once: two identical requests in a row would
 // open the same document twice.
 constexpr int kPdfRequestsPerClick = 1;
+
+// The controls of a poster page. They hold for that page alone: on the menu a "Label3" is an
+// entry's title and an "Image2" is a logo.
+constexpr Stop kPageMenu{"Label3", 0};      // "Menu"
+constexpr Stop kPageToggle{"Label3", 1};    // "Show Questions"; a second click hides them
+constexpr Stop kPageNext{"Label3", 2};      // "Next Questions"
+constexpr Stop kPagePrevious{"Label3", 3};  // "Previous"
+constexpr Stop kPagePdf{"Image2"};          // the printer icon
+constexpr Stop kPageNotesDoc{"Image3"};     // the teachers' notes
+constexpr Stop kPageQuestionsDoc{"Image4"}; // the questions document
 } // namespace
 
 // An index of -1 means the control stands alone: {"Command1"} gives "Command1", while {"Label3",
@@ -119,7 +129,7 @@
         break;
     case Win::Sunflower:
     case Win::Baravelle:
-        focus = {"Label3", 1}; // "Show Questions"
+        focus = kPageToggle;
         break;
     case Win::FullPicture:
     case Win::Help:
@@ -290,10 +300,11 @@
     case Win::Sunflower:
     case Win::Baravelle: {
         const bool sun = w == Win::Sunflower;
-        if (control == "Label3" && index == 0) {
+        const Stop clicked{control, index};
+        if (clicked == kPageMenu) {
             front = Win::Menu;
             loadMenu();
-        } else if (control == "Label3" && index == 1) {
+        } else if (clicked == kPageToggle) {
             if (!questions) {
                 questions = true;
                 questpage();
@@ -302,31 +313,31 @@
                 questions = false;
                 questno = 0;
                 // A hidden focused button hands the focus on along the Tab order.
-                if (focus == Stop{"Label3", 2} || focus == Stop{"Label3", 3})
-                    focus = {"Label3", 0};
+                if (focus == kPageNext || focus == kPagePrevious)
+                    focus = kPageMenu;
             }
-        } else if (control == "Label3" && index == 2) {
+        } else if (clicked == kPageNext) {
             // There is no bound here: the button must be clicked only while it is visible, that is
             // below lastPage(). On the Sunflower page the click from 2 to 3 reaches the last page,
             // the button goes, and its focus passes to "Previous".
             ++questno;
-            if (questno == lastPage() && focus == Stop{"Label3", 2})
-                focus = {"Label3", 3};
+            if (questno == lastPage() && focus == kPageNext)
+                focus = kPagePrevious;
             questpage();
-        } else if (control == "Label3" && index == 3) {
+        } else if (clicked == kPagePrevious) {
             // Valid only while questno is above 0, which is when this button is visible.
             --questno;
             // The button hides itself on the first page and gives its focus to "Next Questions".
-            if (questno == 0 && focus == Stop{"Label3", 3})
-                focus = {"Label3", 2};
+            if (questno == 0 && focus == kPagePrevious)
+                focus = kPageNext;
             questpage();
-        } else if (control == "Image2") {
+        } else if (control == kPagePdf.control) {
             const std::string pdf = sun ? "pdfs\\5 Sunflower.pdf" : "pdfs\\14 Baravelle.pdf";
             for (int i = 0; i < kPdfRequestsPerClick; ++i)
                 opened.push_back({w, pdf});
-        } else if (control == "Image3") {
+        } else if (control == kPageNotesDoc.control) {
             opened.push_back({w, sun ? "Notes\\5 SunflowerTN.doc" : "Notes\\14 BaravelleSpiralsTN.doc"});
-        } else if (control == "Image4") {
+        } else if (control == kPageQuestionsDoc.control) {
             opened.push_back({w, sun ? "Notes\\5 SunflowerQ.doc" : "Notes\\14 BaravelleSpiralsQ.doc"});
         }
         break;
@@ -380,12 +391,12 @@
         // until the bare surface is reached.
         if (control.empty()) {
             pdfHint = bookHintPoster = false;
-        } else if (control == "Image2") {
+        } else if (control == kPagePdf.control) {
             pdfHint = true;
-        } else if (control == "Image3") {
+        } else if (control == kPageNotesDoc.control) {
             posterHintCaption = "Open Teachers' Notes";
             bookHintPoster = true;
-        } else if (control == "Image4") {
+        } else if (control == kPageQuestionsDoc.control) {
             posterHintCaption = "Open Questions Document";
             bookHintPoster = true;
         }
@@ -439,12 +450,12 @@
     case Win::Baravelle: {
         // Both page buttons come between the toggle and "Menu", so when they hide, the focus moves
         // on to a later stop. Page 0 offers only "Next", the last page only "Previous".
-        std::vector<Stop> s{{"Label3", 1}};
+        std::vector<Stop> s{kPageToggle};
         if (questions && questno < lastPage())
-            s.push_back({"Label3", 2});
+            s.push_back(kPageNext);
         if (questions && questno > 0)
-            s.push_back({"Label3", 3});
-        for (const Stop& t : {Stop{"Label3", 0}, Stop{"Image2"}, Stop{"Image3"}, Stop{"Image4"}})
+            s.push_back(kPagePrevious);
+        for (const Stop& t : {kPageMenu, kPagePdf, kPageNotesDoc, kPageQuestionsDoc})
             s.push_back(t);
         return s;
     }
@@ -540,15 +551,17 @@
     }
     case Win::Sunflower:
     case Win::Baravelle: {
+        // The page's keys stand for clicks on its controls.
+        auto press = [&](const Stop& stop) { click(w, stop.control, stop.index); };
         // One track: the picture view, then the question pages.
         auto forward = [&] {
             // Returns false on the last page, which ends the loop for End. From the picture view
             // of Baravelle that loop shows page 0 and then clicks through to 5; visiting each page
             // matters, as questpage() clears a figure only on the pages after it.
             if (!questions)
-                click(w, "Label3", 1);
+                press(kPageToggle);
             else if (questno < lastPage())
-                click(w, "Label3", 2);
+                press(kPageNext);
             else
                 return false;
             return true;
@@ -556,9 +569,9 @@
         // From page 0 this hides the questions, and in the picture view it does nothing.
         auto back = [&] {
             if (questions && questno > 0)
-                click(w, "Label3", 3);
+                press(kPagePrevious);
             else if (questions)
-                click(w, "Label3", 1);
+                press(kPageToggle);
         };
         if (k == Key::F11 || k == Key::ShiftF5)
             full = true;
@@ -567,14 +580,14 @@
         else if (k == Key::PageUp || k == Key::Left || k == Key::Up)
             back();
         else if ((k == Key::Home || k == Key::F5) && questions)
-            click(w, "Label3", 1);
+            press(kPageToggle);
         else if (k == Key::End)
             while (forward()) {
             }
         else if (k == Key::Escape)
-            click(w, "Label3", 0);
+            press(kPageMenu);
         else if (activate)
-            click(w, focus.control, focus.index);
+            press(focus);
         break;
     }
     case Win::FullPicture:
